The component tests never close a window through a button. No button on the panel form closes it, so the check that plain letters leave the form showing would pass even if a letter pressed a button. The library does offer a Close button, and closing the main form is meant to end the program.

Please cover that button: a press, Enter and its accelerator close the form, while its plain letter, Escape and a disabled button leave it open. Closing a second form must leave the program running. Existing checks must keep their meaning.

The weak spot is the check at the end of the plain letters test. It expects `Showing()` to be true after letters and digits have gone through `KeyDown`, which is the right question to ask, but it is asked of a form that has no button able to close it. If the core wrongly took a bare letter for an accelerator, the handler counts might catch it, but `Showing()` would still be true.

The rule behind that check is written down in the form's header: a plain letter is used precisely so that a stray "c" does not close the window. The header for the bit button says that a Close button closes its form instead of handing over a modal result. The form's header also says that closing the main form ends the program. These three statements belong together, and a test needs a real Close button to hold them.

The obvious first idea is to add a `bkClose` button to `kPanelForm`. I decide against it because that layout is shared by the `Components` tests, and another focusable button would probably change the tab order and the list of tab stops that some of them spell out. Rewriting those expectations to make room for an unrelated button would blur what they check.

So I give the Close button a small layout of its own, `kCloseForm`, with three controls directly on the form. `UpDown1` is a place for the focus that is not a button. `BitBtn1` has the kind `bkOK` and counts its presses in `Oks`. `BitBtn2` has the kind `bkClose`.

The OK button is there for Enter. The header says that Enter goes to the focused button, or else to the default button, which is the first one marked in the window's order. With the OK button written ahead of the Close button, Enter from the arrow pair has a clear target, and the test does not depend on whether `bkClose` sets a default flag of its own.

The accelerator needs similar care. A stock kind supplies its own caption, and I do not want the test to depend on the wording or language of that caption. `TCloseForm` therefore sets the caption of `BitBtn2` to `E&xit` after the layout has been read. Doing it in code rather than in the layout also avoids the question of whether `Kind` or `Caption` is applied last, since the reader sets properties in the order a class lists them.

The fixture needs only a small generalisation. `Components` creates an application on a `THeadlessBackend`, creates a form and shows it, and the only part specific to the panel is the type of `FForm`. I turn that body into a template, `TShownForm`, and derive both `Components` and the new `CloseButton` from it. `Components` keeps its name, its `FApp`, its `Backend()` and an `FForm` of type `TPanelForm*`, so tests and fixtures built on it see the same members. Copying the constructor into a second fixture would also work, but the two could then drift apart.

The plainest case is a direct `Press()` on `BitBtn2`. `Showing()` goes from true to false and `Terminated()` becomes true, because the fixture's form is the first one its application creates and is therefore the main form. `ModalResult()` stays at `mrNone` and `Oks` stays at 0. I do not assert anything about an `OnClick` handler on the Close button: the header's word "instead" probably covers it, but that is an interpretation I would rather not fix in a test.

For Enter, I start with the focus on `UpDown1`. `KeyDown(vkReturn, 0)` returns true, `Oks` becomes 1, and the form is still showing, since pressing OK only records a result on a form that is not modal. With the focus on `BitBtn2`, the same key returns true again, `Oks` remains 1, and the form closes. The two halves together show that the focused button takes precedence over the default one even when its action is to close the window.

The difference between the old form and the new one shows best with the letter X. On the panel form, a plain letter returns true and `Showing()` stays true, whether or not the letter was mistaken for an accelerator. On `TCloseForm`, `KeyDown('X', 0)` must also return true and leave `Showing()` true, but a mistaken accelerator would now turn it false and fail the test. `KeyDown('X', ssAlt)` on the same form closes it, which proves that X really is the dangerous letter there.

I check the plain letter with the focus on the arrow pair and again with it on the Close button, because a toolkit-like shortcut could plausibly act on the focused button alone. Shift+X belongs with the plain letter and is used as well. Ctrl+X and Escape are keys the form has no rule for, so `KeyDown` returns false for both. Escape matters most with a Close button present, because it is the key a reader would most easily expect to close the window.

The disabled state comes before the working accelerator in one test, so that a single form shows both. While `BitBtn2` is disabled, Alt+X is still used, so `KeyDown` returns true, but neither it nor a direct `Press()` closes anything. Once the button is enabled again, the same Alt+X closes the form and ends the application. Without that last step, the disabled half could pass simply because the accelerator did not work at all.

The last case is about which form ends the program. An application creates a `TPanelForm` first and a `TCloseForm` second, and both are shown. Pressing the Close button on the second hides only that form, and `Terminated()` stays false; closing the first then makes it true. I use two different form classes on purpose, because an owner refuses two components of the same name, and two forms read from one layout would probably clash over it. Both pointers are declared ahead of the application, since `CreateForm` keeps a reference to each and may clear it when the application goes away.

All of this stays in the tests and asks nothing new of the library. The existing check on plain letters stays as it is, with a comment added that points to the form where closing is possible. The expectations rest on what the headers promise and on how the headless backend already behaves in the neighbouring tests. The one point I would confirm by running them is that `Show()` creates the window of a form that is not the main form, which the application header implies, because it gives only the first form its window at once.

@@ -67,6 +67,24 @@
     "  end\n"
     "end\n";
 
+// BitBtn2 closes the form. BitBtn1 comes first and is the default button, so Enter has a target
+// other than the Close button while UpDown1 has the focus.
+const char* const kCloseForm =
+    "object CloseForm: TCloseForm\n"
+    "  Width = 300\n  Height = 100\n"
+    "  object UpDown1: TUpDown\n"
+    "    Left = 10\n    Top = 10\n    Width = 17\n    Height = 25\n"
+    "  end\n"
+    "  object BitBtn1: TBitBtn\n"
+    "    Left = 40\n    Top = 10\n    Width = 100\n    Height = 25\n"
+    "    Kind = bkOK\n    OnClick = Ok\n"
+    "  end\n"
+    "  object BitBtn2: TBitBtn\n"
+    "    Left = 150\n    Top = 10\n    Width = 100\n    Height = 25\n"
+    "    Kind = bkClose\n"
+    "  end\n"
+    "end\n";
+
 // A small window on the headless backend, its handlers counting.
 class TPanelForm : public TForm {
  public:
@@ -102,10 +120,34 @@
   }
 };
 
-class Components : public testing::Test {
+// A window that one of its buttons closes.
+class TCloseForm : public TForm {
+ public:
+  TUpDown* UpDown1 = nullptr;
+  TBitBtn* BitBtn1 = nullptr;
+  TBitBtn* BitBtn2 = nullptr;
+  int Oks = 0;
+
+  // The caption is set here so that the accelerator is X whatever the stock caption says.
+  explicit TCloseForm(TComponent* owner) : TForm(owner) {
+    ReadForm(*this, "TEST", kCloseForm);
+    BitBtn2->SetCaption("E&xit");
+  }
+  std::string ClassName() const override { return "TCloseForm"; }
+  std::vector<TMethodEntry> Methods() override {
+    return {TMethodEntry{"Ok", TNotifyEvent([this](TObject*) { ++Oks; })}};
+  }
+  std::vector<TFieldEntry> Fields() override {
+    return {Field("UpDown1", UpDown1), Field("BitBtn1", BitBtn1), Field("BitBtn2", BitBtn2)};
+  }
+};
+
+// An application on the headless backend with a form of class T as its main form.
+template <class T>
+class TShownForm : public testing::Test {
  protected:
   // The form is shown at once, so by the time a test starts the first tab stop has the focus.
-  Components() : FApp(std::make_unique<THeadlessBackend>()) {
+  TShownForm() : FApp(std::make_unique<THeadlessBackend>()) {
     FApp.CreateForm(FForm);
     FForm->Show();
   }
@@ -113,8 +155,11 @@
   THeadlessBackend& Backend() { return static_cast<THeadlessBackend&>(FApp.Backend()); }
 
   TApplication FApp;
-  TPanelForm* FForm = nullptr;
+  T* FForm = nullptr;
 };
+
+class Components : public TShownForm<TPanelForm> {};
+class CloseButton : public TShownForm<TCloseForm> {};
 
 // Freeing an owned component early takes it off its owner's list, so the owner does not free it a
 // second time. The count ends at 3: the early one, the owner, and the one the owner freed.
@@ -267,6 +312,29 @@
   EXPECT_EQ(FForm->Oks, 1);
 }
 
+// The form is the main form, so closing it ends the program as well.
+TEST_F(CloseButton, APressClosesTheFormAndGivesNoResult) {
+  ASSERT_TRUE(FForm->Showing());
+  FForm->BitBtn2->Press();
+  EXPECT_FALSE(FForm->Showing());
+  EXPECT_TRUE(FApp.Terminated());
+  EXPECT_EQ(FForm->ModalResult(), mrNone);
+  EXPECT_EQ(FForm->Oks, 0);
+}
+
+// From the arrow pair Enter presses OK, which leaves the form open. From the Close button it
+// presses that one instead of the default button.
+TEST_F(CloseButton, EnterClosesTheFormOnlyFromTheCloseButton) {
+  FForm->SetActiveControl(FForm->UpDown1);
+  EXPECT_TRUE(FForm->KeyDown(vkReturn, 0));
+  EXPECT_EQ(FForm->Oks, 1);
+  EXPECT_TRUE(FForm->Showing());
+  FForm->SetActiveControl(FForm->BitBtn2);
+  EXPECT_TRUE(FForm->KeyDown(vkReturn, 0));
+  EXPECT_EQ(FForm->Oks, 1);
+  EXPECT_FALSE(FForm->Showing());
+}
+
 // Alt+W presses BitBtn2 and leaves the focus on UpDown1. Alt+Q matches no button and is not used.
 // A disabled button, or one inside a disabled Box, takes neither the accelerator nor a click.
 TEST_F(Components, AnAcceleratorPressesItsEnabledButtonWithoutMovingTheFocus) {
@@ -286,6 +354,19 @@
   FForm->KeyDown('W', ssAlt);
   FForm->BitBtn2->Press();
   EXPECT_EQ(FForm->Retries, 1);
+}
+
+TEST_F(CloseButton, ItsAcceleratorClosesTheFormUnlessItIsDisabled) {
+  EXPECT_EQ(FForm->BitBtn2->Accelerator(), 'x');
+  FForm->BitBtn2->SetEnabled(false);
+  EXPECT_TRUE(FForm->KeyDown('X', ssAlt));  // used, but presses nothing
+  FForm->BitBtn2->Press();                  // nor does a click
+  EXPECT_TRUE(FForm->Showing());
+  EXPECT_FALSE(FApp.Terminated());
+  FForm->BitBtn2->SetEnabled(true);
+  EXPECT_TRUE(FForm->KeyDown('X', ssAlt));
+  EXPECT_FALSE(FForm->Showing());
+  EXPECT_TRUE(FApp.Terminated());
 }
 
 // The focus is dropped when its control is disabled, when a parent is hidden, or when it is
@@ -519,9 +600,24 @@
     EXPECT_EQ(FForm->ActiveControl(), focus);
   }
   EXPECT_EQ(FForm->Oks + FForm->Retries + FForm->Picks, 0);
+  // No button here closes the form; the CloseButton tests have one that does.
   EXPECT_TRUE(FForm->Showing());
   // Escape goes unused because no button on this form cancels.
   EXPECT_FALSE(FForm->KeyDown(vkEscape, 0));  // no cancel button: not used
+}
+
+// X is the Close button's letter, but only together with Alt. Escape is no way to close either.
+TEST_F(CloseButton, ItsPlainLetterAndEscapeLeaveTheFormOpen) {
+  for (TWinControl* focus : {static_cast<TWinControl*>(FForm->UpDown1), static_cast<TWinControl*>(FForm->BitBtn2)}) {
+    FForm->SetActiveControl(focus);
+    EXPECT_TRUE(FForm->KeyDown('X', 0)) << focus->Name();
+    EXPECT_TRUE(FForm->KeyDown('X', ssShift)) << focus->Name();
+    EXPECT_FALSE(FForm->KeyDown('X', ssCtrl)) << focus->Name();
+    EXPECT_FALSE(FForm->KeyDown(vkEscape, 0)) << focus->Name();
+    EXPECT_EQ(FForm->ActiveControl(), focus);
+    EXPECT_TRUE(FForm->Showing()) << focus->Name();
+  }
+  EXPECT_FALSE(FApp.Terminated());
 }
 
 // The one list of the keys a form takes, which every backend asks before it
@@ -625,6 +721,27 @@
   EXPECT_EQ(Backend().Announcements.size(), 2u);
 }
 
+// Only the form created first is the main form, so only its closing ends the program.
+TEST(Closing, ASecondFormsCloseButtonLeavesTheProgramRunning) {
+  // Declared before the application, which clears them when it frees the forms.
+  TPanelForm* first = nullptr;
+  TCloseForm* second = nullptr;
+  TApplication app(std::make_unique<THeadlessBackend>());
+  app.CreateForm(first);
+  app.CreateForm(second);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->Show();
+  second->Show();
+  second->BitBtn2->Press();
+  EXPECT_FALSE(second->Showing());
+  EXPECT_TRUE(first->Showing());
+  EXPECT_FALSE(app.Terminated());
+  first->Close();
+  EXPECT_FALSE(first->Showing());
+  EXPECT_TRUE(app.Terminated());
+}
+
 // A backend that cannot make one kind of control.
 class TNoEditBackend : public THeadlessBackend {
  public:
